bench_template_library only times the sort of a library in reversed order. The console rarely meets that order: adding a template appends it to a library that is otherwise sorted. Please add a `--order` option that takes `reversed`, `sorted`, `appended` or `shuffled`, with `reversed` as the default. An unknown order should stop the run with an error before any folder is created. For an order other than `reversed`, the sort's BENCH line should carry the order in its name, and default runs keep today's line. The check after the sort should cover every template, because looking at the first one proves nothing for a library that starts sorted.

At the top of each round the benchmark fills the whole library with names that fall as the slot index rises, and then it times `SortDeviceTemplateLibrary`. Slot 0 starts with "Maker 047" and "Model 0767", and slot 767 starts with "Maker 000" and "Model 0000". The sort figure it prints is therefore always that of one arrangement, the exact reverse of the sorted one.

That is a useful stress case, but it is not the one the program meets most. `AddDeviceTemplate` appends to the library, so the usual input of a sort is probably a sorted library with a newcomer at the end. A sort can be quick on a perfect reversal and slow on a rotation by one slot, or the other way round. With records of 156228 bytes, the number of moves matters far more than the number of comparisons, and the number of moves depends directly on the starting order.

I want the starting order to be a choice on the command line, with four values. `reversed` stays the default. `sorted` shows what the sort costs when there is nothing to do. `appended` puts the template that belongs first into the last slot, so every record has to shift. `shuffled` has no pattern that a sort could exploit.

The present code ties the names to the slot index inside `FillTemplate`, through `MAX_DEVICE_TEMPLATES - 1 - i`. Adding a branch per order there would mix two concerns. It is cleaner to let `FillTemplate` take a rank, meaning the slot the template belongs in once sorted, and to write names that rise with it. The order then becomes a plain list of ranks, built once by `StartRanks` before the rounds begin, and the fill loop passes `ranks[i]` for slot i.

The default has to give the same library as before. For `reversed`, the rank in slot i is 767 - i, so slot 0 gets rank 767. That gives 767 / 16 = 47 in integer division, so the names are "Maker 047" and "Model 0767", exactly what the present expressions produce for i = 0. Slot 767 gets rank 0 and so "Maker 000" and "Model 0000". The timed sort sees the same input as today.

For `appended`, the ranks are the ascending list rotated by one: slot 0 holds rank 1, slot 766 holds rank 767 and slot 767 holds rank 0. Before the sort, slot 0 therefore reads "Model 0001" and the last slot reads "Model 0000". I choose the newcomer that belongs first because it is the hardest appended case: every one of the 768 records has to change its slot. One that belongs in the middle would move only about half of them.

For `shuffled`, the arrangement must be the same in every round and every run, otherwise the median would mix different inputs and two runs could not be compared. A `std::mt19937` with a fixed seed gives the same numbers everywhere. `std::shuffle` may use those numbers differently from one standard library to another, so I do the exchange loop by hand. The remainder has a tiny bias towards low ranks, which does not matter for a benchmark.

The check after the sort has to change as well. Today it compares only the model in slot 0 with "Model 0000". With the reversed input that at least shows that one record crossed the block, but a sort that exchanged only the first and last slots would pass too. With `sorted`, slot 0 holds "Model 0000" before the sort has run, so the check could not fail for a sort that does nothing, and it would also miss a sort that disturbs the later slots.

With ranks the right answer is known for every slot: after the sort, slot i must hold rank i. `IsInRankOrder` therefore compares the model of each slot with the number of that slot. This includes the present comparison, since slot 0 must still be "Model 0000". The order of the names agrees with the order of the ranks, because the manufacturer number never falls as the rank rises and both numbers are padded to a fixed width.

I considered comparing whole records, which would also show that the parameters travelled with their names. That would mean rebuilding and reading about 120 MB right before the memcpy is timed, and I would rather not put that much work between the two measurements. Reading one short field per slot is small beside the sort that has just run, and the check stays outside both timed spans.

The option joins the existing loop, which reads names and values in pairs. An unknown option name is skipped there today, and I leave that rule alone. An unknown value for `--order` is different: falling back to `reversed` would print a figure for something the user did not ask for. `FindStartOrder` returns null for such a name, and main then fails with a message that lists the four orders. The test stands right after the loop and before `root` is created, so a typing mistake leaves no folder behind.

The output needs some care, because the BENCH lines are probably compared from run to run. If a shuffled run printed `template_library_sort`, its figure could be taken for the reversed one. The default therefore keeps that line exactly, while `--order appended` prints `template_library_sort_appended`. The target stays 3 for all four orders. A sort that moves each record only about once should stay below that from any start, although whether the present sort does so still has to be measured.

The other figures are hardly touched. The copy, the write, the plain write, the read and the load all come after the sort, when the block is in the same order whichever arrangement it started from. Only the sort's figure should depend on the option. For `sorted`, that time may be so short that the ratio prints close to 0.00, and that is the honest result for a sort with nothing to move.

To try it out, I would run each of the four orders with `--rounds 1` and expect all of them to reach the BENCH lines, with the suffix on three of them. A run with `--order backwards` should return 1 with the message and leave no new folder under the base folder. A run without the option should print the same line names as today. The opening comment also has to describe the orders and list the option, since it currently says that the sort starts from a reversed library.

@@ -1,10 +1,14 @@
 // The device template library at full capacity (768 templates, about 120 MB) beside what the disk,
 // the page cache and the memory give anyway: the load beside a plain read of the same file into
 // memory mapped afresh; the write beside a plain write of the same bytes with an fsync; the sort of
-// a library in reversed order beside one copy of the whole block. Medians of several rounds, after
-// one round that is not counted.
+// a library beside one copy of the whole block. Medians of several rounds, after one round that is
+// not counted.
 //
-//   bench_template_library [--dir FOLDER] [--rounds N]
+// The sort starts from a library in reversed order unless --order names another one: sorted (there
+// is nothing to move), appended (sorted but for the last template, which belongs first) or shuffled
+// (the same shuffle in every round and every run).
+//
+//   bench_template_library [--dir FOLDER] [--rounds N] [--order reversed|sorted|appended|shuffled]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +17,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/common/Figures.h"
@@ -65,17 +72,85 @@
     return close(fd) == 0 && ok;
 }
 
-// Template i of the reversed library: names that sort in the opposite order of i, and a
-// parameter list of a real spot.
-void FillTemplate(DeviceTemplateRecord& t, int i)
+// The order the library is in when the timed sort starts.
+enum class StartOrder { Reversed, Sorted, Appended, Shuffled };
+
+// A start order and its name on the command line.
+struct StartOrderChoice {
+    const char* name;
+    StartOrder order;
+};
+// The first one is the default.
+constexpr StartOrderChoice START_ORDERS[] = {
+    {"reversed", StartOrder::Reversed},
+    {"sorted", StartOrder::Sorted},
+    {"appended", StartOrder::Appended},
+    {"shuffled", StartOrder::Shuffled},
+};
+
+// The start order of that name, null when there is none.
+const StartOrderChoice* FindStartOrder(const char* name)
+{
+    for (const StartOrderChoice& choice : START_ORDERS) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The rank of the template that each slot starts with. The rank of a template is the slot it
+// belongs in once the library is sorted.
+std::vector<int> StartRanks(StartOrder order)
+{
+    std::vector<int> ranks(MAX_DEVICE_TEMPLATES);
+    std::iota(ranks.begin(), ranks.end(), 0);
+    switch (order) {
+    case StartOrder::Reversed:
+        std::reverse(ranks.begin(), ranks.end());
+        break;
+    case StartOrder::Sorted:
+        break;
+    case StartOrder::Appended:
+        // Rank 0 goes to the last slot and every other rank one slot down, so the sort has to move
+        // every template.
+        std::rotate(ranks.begin(), ranks.begin() + 1, ranks.end());
+        break;
+    case StartOrder::Shuffled: {
+        // The seed is fixed so that runs can be compared. The loop stands here because std::shuffle
+        // may give another order with another standard library.
+        std::mt19937 random(1);
+        for (int i = MAX_DEVICE_TEMPLATES - 1; i > 0; --i)
+            std::swap(ranks[i], ranks[random() % static_cast<unsigned>(i + 1)]);
+        break;
+    }
+    }
+    return ranks;
+}
+
+// Whether every slot holds the template of its own rank, told by the model names that FillTemplate
+// writes.
+bool IsInRankOrder(const DeviceTemplateLibrary& library)
+{
+    char expected[32];
+    for (int i = 0; i < MAX_DEVICE_TEMPLATES; ++i) {
+        std::snprintf(expected, sizeof expected, "Model %04d", i);
+        if (std::strcmp(library.templates[i].model, expected) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The template of the given rank: names that sort in the order of the ranks, and a parameter list
+// of a real spot.
+void FillTemplate(DeviceTemplateRecord& t, int rank)
 {
     // Clearing the record gives the unset fields a known value and supplies the closing zero that
     // strncpy below may not write.
     std::memset(&t, 0, sizeof t);
-    // Both names fall as i rises. Template 0 gets Maker 047 and Model 0767, template 767 gets
-    // Maker 000 and Model 0000, with 16 models to each maker.
-    std::snprintf(t.manufacturer, sizeof t.manufacturer, "Maker %03d", (MAX_DEVICE_TEMPLATES - 1 - i) / 16);
-    std::snprintf(t.model, sizeof t.model, "Model %04d", MAX_DEVICE_TEMPLATES - 1 - i);
+    // Both names rise with the rank. Rank 0 gets Maker 000 and Model 0000, rank 767 gets Maker 047
+    // and Model 0767, with 16 models to each maker.
+    std::snprintf(t.manufacturer, sizeof t.manufacturer, "Maker %03d", rank / 16);
+    std::snprintf(t.model, sizeof t.model, "Model %04d", rank);
     t.parameterCount = 24;
     for (int p = 0; p < t.parameterCount; ++p) {
         DeviceParameterRecord& parameter = t.parameters[p];
@@ -107,6 +182,7 @@
 {
     std::string base = fs::temp_directory_path().string();
     int rounds = 5;
+    const StartOrderChoice* startOrder = &START_ORDERS[0];
     // Options are read in pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped together with the argument after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -114,7 +190,13 @@
             base = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--order") == 0)
+            startOrder = FindStartOrder(argv[i + 1]);
+    }
+    // An unknown order is refused: measuring the default instead would give a figure nobody asked
+    // for. Nothing has been created yet, so nothing is left behind.
+    if (startOrder == nullptr)
+        return Fail("--order takes reversed, sorted, appended or shuffled");
     const fs::path root = fs::path(base) / ("bench-templates-" + std::to_string(getpid()));
     fs::create_directories(root);
 
@@ -132,21 +214,22 @@
     InitDeviceTemplateLibrary(library, areas.deviceTemplates, root.string().c_str(), "4.3.5.1");
     std::vector<double> loads, reads, writes, plainWrites, sorts, copies;
     const std::string plainPath = (root / "Plain.bin").string();
+    const std::vector<int> ranks = StartRanks(startOrder->order);
     // Round -1 is the one that is not counted: it runs every step and check, and its times are
     // dropped at the end of the pass.
     for (int round = -1; round < rounds; ++round) {
-        // The sort leaves the block in order, so the reversed library has to be built again for
-        // each round.
+        // The sort leaves the block in order, so the library has to be built again in its start
+        // order for each round.
         for (int i = 0; i < MAX_DEVICE_TEMPLATES; ++i)
-            FillTemplate(library.templates[i], i);
+            FillTemplate(library.templates[i], ranks[i]);
         library.templateCount = MAX_DEVICE_TEMPLATES;
 
         auto start = Clock::now();
         SortDeviceTemplateLibrary(library);
         sorts.push_back(Seconds(start));
-        // Model 0000 was put in the last slot, index 767, so finding it first shows that the sort
-        // moved it across the whole block.
-        if (std::strcmp(library.templates[0].model, "Model 0000") != 0)
+        // Every slot is checked: in a library that starts sorted, the first one is right even when
+        // the sort does nothing or spoils the slots behind it.
+        if (!IsInRankOrder(library))
             return Fail("the sort left the library out of order");
 
         start = Clock::now();
@@ -197,6 +280,11 @@
                 plain * 1e3, sort * 1e3, copy * 1e3);
     std::printf("BENCH template_library_load %.1f ms ratio=%.2f target=1.2\n", load * 1e3, load / read);
     std::printf("BENCH template_library_write %.1f ms ratio=%.2f target=1.5\n", write * 1e3, write / plain);
-    std::printf("BENCH template_library_sort %.1f ms ratio=%.2f target=3\n", sort * 1e3, sort / copy);
+    // The plain name belongs to the reversed order. Any other order is added to the name, so that
+    // its figure is not taken for that of the default.
+    std::string sortName = "template_library_sort";
+    if (startOrder->order != StartOrder::Reversed)
+        sortName += std::string("_") + startOrder->name;
+    std::printf("BENCH %s %.1f ms ratio=%.2f target=3\n", sortName.c_str(), sort * 1e3, sort / copy);
     return 0;
 }
